On the search form, a city is found only by its Chinese name. Someone who types a city's code or its pinyin, such as PEK, beijing or bj, gets no city, although every record has fields for these spellings. When no name matches the text, the resolver should also accept the complete code, the full pinyin or the short pinyin. Upper or lower case, spaces and apostrophes should make no difference, so that "Xi'an" finds 西安. Text that already matches a name must give the same record as today, and the table-only name lookup stays as it is.

A record has four fields: CY_NAME, CY_CODE, CY_PINYIN and CY_PINYINALL. readTable fills all of them from the file, and cityName fills them for the static list from the parameters name, key, jianpin and quanpin. The search at the end of resolve, however, compares only CY_NAME with the text. When that last pass over builtIn() finds no name that contains the text, the function returns nullptr, and the other three fields have played no part in that answer.

Take a record with the name 北京, the code PEK, the short pinyin BJ and the full pinyin BEIJING, and the text "bj". No Chinese name contains those letters, so the name search falls through to the final return and gives nullptr. The search form resolves both its departure and its destination text this way, so a user who types pinyin without an input method gets nowhere, even though the record contains exactly what was typed.

The natural place for the new lookup is that final return. By then no name has matched, so whatever I put there can only turn a nullptr into a record. It cannot change which record a matching name gives. A check at the top of resolve would be shorter to reach, but a table name that itself contains Latin letters could then lose to some other city's code. Going last avoids that risk entirely.

The text and the fields need a common form before they can be compared. latinKey converts a string to upper case, keeps the letters A to Z, and skips whitespace and apostrophes. It skips the curly apostrophe as well, since phone keyboards often insert that one. "Xi'an", "xi an" and "XIAN" all become XIAN. I apply the same function to the record's field, because readTable copies the strings as the file has them, and I don't want the lookup to depend on how the file spells them.

Any other character makes latinKey return an empty string. The alternative, dropping every unknown character, would reduce "北京BJ" or "BJ-2" to BJ and produce a city from text that is really something else. An empty key therefore means the text is not a Latin spelling, and resolve returns nullptr for it, just as it does today for a Chinese name it does not know.

That early return also matters for correctness. map.value gives an empty string when an entry lacks CY_CODE or one of the pinyin fields, and latinKey turns that into an empty key. If an empty key were allowed into the comparison, an unknown Chinese name would equal the first record with a missing code, and the user would get an arbitrary city. With the key known to be non-empty, a record with a blank field simply doesn't match on that field.

I compare complete spellings only. The name search accepts a part of a name, and I considered the same for pinyin, but a fragment of Latin letters says far less than a Chinese character does: AN occurs inside a great many full spellings. A wrong city chosen silently is worse than none on a flight search. With equality, "beij" still gives nullptr, while "beijing" gives 北京.

The fields are tried in the order CY_CODE, CY_PINYINALL, CY_PINYIN. A code is meant to identify one place, so it goes first, and the short pinyin goes last because different cities easily share the same initials. For each field the built-in list is searched before the table, which matches how an equal name is treated. Where two records share the same initials, the first in that order wins. For "bj" and the record above, the code pass and the full pinyin pass find nothing, and the CY_PINYIN pass returns 北京.

The returned pointer has to stay valid in the same way as before. findByKey takes the list by reference and returns the address of an element in it, so the result still points into m_table or into the static list. Normalising the fields on each call costs a little work, but only when all the name searches have failed, and a city table is probably small enough for that not to matter. firstTableNameContaining keeps its behaviour; I only note there that it goes by the name alone, and I bring the comment at the top into line with what resolve now does.

A test should pin down that "PEK", "beijing" and "bj" all give 北京 with an empty table, and that "Xi'an" and "xi an" give 西安. It should also check that "beij" and "北京BJ" find nothing, and that an unknown Chinese name still finds nothing when the table has a record with an empty code. One more case is worth having: a table record whose name contains the typed Latin letters must win over another record whose code equals them, since that shows the name search still comes first.

@@ -1,7 +1,8 @@
 /*
- * Looks up city records by name in two sources: a fixed list built into the program and a table
- * handed to the constructor. readTable makes such a table from a file, and the lookups walk it in
- * order without changing it. resolve returns a pointer into the resolver's own table or into the
+ * Looks up city records in two sources: a fixed list built into the program and a table handed to
+ * the constructor. readTable makes such a table from a file, and the lookups walk it in order
+ * without changing it. resolve goes by the name first and, when no name fits, by the code and the
+ * pinyin in Latin letters. It returns a pointer into the resolver's own table or into the
  * static list, so a record found in the table can be used only while the resolver lives.
  */
 #include "CityResolver.h"
@@ -13,6 +14,35 @@
 namespace flight {
 
 namespace {
+
+// The form in which codes and pinyin are compared: upper case, without spaces and apostrophes, so
+// that "Xi'an" and "xi an" both equal "XIAN". Any other character gives an empty key, because the
+// text is then no Latin spelling of a city.
+QString latinKey(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            key.append(c);
+            continue;
+        }
+        // Phone keyboards often put the curly apostrophe in place of the straight one.
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!apostrophe && !c.isSpace())
+            return {};
+    }
+    return key;
+}
+
+// The first city whose given field spells the key. The result points into the list passed in.
+const CityRecord *findByKey(const QList<CityRecord> &cities, QString CityRecord::*field, const QString &key)
+{
+    for (const CityRecord &city : cities)
+        if (latinKey(city.*field) == key)
+            return &city;
+    return nullptr;
+}
 
 CityRecord cityName(const char *name, const char *key, const char *jianpin, const char *quanpin)
 {
@@ -39,6 +69,8 @@
         // blank record behind.
         if (map.isEmpty())
             continue;
+        // Code and pinyin are kept as the file spells them; resolve evens out the case, spaces and
+        // apostrophes when it compares them.
         out.append({map.value(QStringLiteral("CY_NAME")).toString(), map.value(QStringLiteral("CY_CODE")).toString(),
                     map.value(QStringLiteral("CY_PINYIN")).toString(),
                     map.value(QStringLiteral("CY_PINYINALL")).toString()});
@@ -78,9 +110,23 @@
     for (const CityRecord &city : builtIn())
         if (city.CY_NAME.contains(text))
             return &city;
+
+    // No name fits, so the text may be a code or pinyin. An empty key must stop here, or it would
+    // equal the blank field of an incomplete record.
+    const QString key = latinKey(text);
+    if (key.isEmpty())
+        return nullptr;
+    // Only complete spellings count. The short pinyin comes last, since cities often share it.
+    for (QString CityRecord::*field : {&CityRecord::CY_CODE, &CityRecord::CY_PINYINALL, &CityRecord::CY_PINYIN}) {
+        if (const CityRecord *city = findByKey(builtIn(), field, key))
+            return city;
+        if (const CityRecord *city = findByKey(m_table, field, key))
+            return city;
+    }
     return nullptr;
 }
 
+// Goes by the name alone; codes and pinyin are matched only in resolve.
 QString CityResolver::firstTableNameContaining(const QString &text) const
 {
     for (const CityRecord &city : m_table)
